The data directory tests leave parts of the lookup contract open. The hostile-mapping test checks a single extension, so a failed load could add names or disturb the first-line table unnoticed. Please extend the tests to cover:
- a folder that comes up again in the search list
- searching an arbitrary relative path, including one that no folder holds
- which folder's mapping is used when several hold one
- a broken mapping with a good one behind it
- a missing mapping after a successful load

These rules decide which definition colours a file, so a regression would be silent. Existing checks must stay.

The weakest spot is the test that feeds hostile mappings to `load_file_type_config`. It loads a good mapping that sends "cc" to "c", overwrites the file with each bad text, and then asks whether `extension_table().at("cc")` is still "c". That catches a table that has been emptied or an entry that has been redirected. It does not catch a table that has gained something, and it says nothing about `first_line_table()`.

Take a concrete case. Suppose a failed load leaves the extension table holding "cc" to "c" and also a stray "zz" to "ruby". The present check reads "cc", finds "c" and passes. With a copy of the table taken after the good load, the comparison is between a map with one entry and a map with two, so it fails and prints the text that caused it. The test's name promises tables left "as they were", and only the whole comparison says that.

I therefore copy both tables right after the good mapping has loaded and compare them after every hostile text. They have to be copies: the accessors return references to the object's own maps, so a reference would compare each table with itself and always pass. I keep the check on "cc", because nothing that is tested now should go away. The comment above the call needs new wording, since it describes that check and the time limit as the whole of what counts.

The result of the load in that loop stays unchecked. The comment there says that some of the texts are valid Lua that merely sets no mapping, and I have no reason to decide for each one whether it counts as a failure. A syntax error is different. I know from the declaration of `load_file_type_config` that a broken file gives false and leaves the tables alone, so that case can have a test of its own with a firm expectation.

The more interesting form of that case has two folders. The first holds a mapping that breaks off in the middle, and the second holds a good one of the same name. The mapping is meant to come from the first folder that holds it, so the good file behind it must not be used as a substitute. With a fresh `DataDir`, I expect false and two empty tables. If the second file were read after all, the extension table would contain "two" leading to "python".

The same test can also show that a failure is not final. Once the first file is rewritten as a good mapping from "one" to "c", the same object should load it and answer "c" for "one". I check only that new entry at this point. Whether a second successful load replaces the earlier tables or merges into them is a separate question, which I do not want to settle by accident in a test about failures.

Next to it belongs the plain ordering rule. Both folders hold "both.conf", the first sending "one" to "c" and the second sending "two" to "python". After loading "both", "one" must be present and "two" must be absent, which rules out a merge across folders. A second object loads "later", which only the second folder holds, and must find "two". Without that half, an implementation that looked only in the first folder would pass.

These files have names of their own instead of "filetypes". The user's own folder and the system's folders are on the list as well, and a "filetypes.conf" lying in one of them could influence the outcome. A name such as "mixed" is very unlikely to exist there. Only the first given folder stands ahead of the system's two, and the second comes after them, so a file of the same name in those could still decide the result.

For the missing mapping, the existing test checks only the return value. I leave that test alone and put another one before it, which first loads the fixture mapping, copies both tables, asks for "no-such-mapping" and expects false with both tables unchanged. The fixture mapping suits this better than a small text written on the spot, because it fills the first-line table too. An assertion that this table is not empty makes sure that the second comparison has something to protect.

The search list needs a case in which a folder comes up more than once within a single object. I set HIGHLIGHT_DATADIR to "/first", then pass "/etc/highlight", "/first/" and "/etc/highlight/" in turn. The first call should give the user's folder, "/etc/highlight/", "/first/" and "/usr/share/highlight/", and the system's second folder is skipped because it is already there. The two later calls add nothing, so the list keeps four entries. Comparing the complete list checks position as well as number, and the spellings with and without a closing slash show that both count as one folder.

That test uses its own `DataDir`, not the process-wide one, because other tests may have added folders to the shared list and an exact comparison would then be fragile. It removes the environment variable as soon as the last call is done, before any check runs, so a failing expectation cannot leak the setting into another test.

`EmptyListLooksOnlyAtTheRelativePath` covers the plain theme path and the definition path. I add the base16 variant, which should give "themes/base16/acid.theme", and a direct call to `search_file`, which should return "notes/own.txt" unchanged. After it comes a test with two temporary folders: "notes/both.txt" lies in both and must come from the first, "notes/later.txt" lies only in the second, and "notes/missing.txt" must come back as given although the list now has entries.

I considered folding these cases into the existing tests to save some set-up. That would mix questions: an early assertion could then hide a later, unrelated one, and the names would no longer describe the content. Separate tests cost a few repeated lines. The one piece worth sharing is the Lua text of a mapping with one language and one extension, so a small function beside the counting helper builds it, and the hostile test uses it too. For "c" and "cc" it produces exactly the text that stands there now.

Nothing outside the tests has to change, because every expectation follows from behaviour that the data directory already promises. I avoid cases that the declarations leave open, such as a folder whose name equals the requested file. What has to hold is that the new comparisons fail for a table that gains, loses or redirects an entry, and that the order of the list alone decides which copy of a file is used.

@@ -21,6 +21,11 @@
 // list, because other tests in the same process may have added folders of their own.
 long occurrences(const std::vector<std::string> &list, const std::string &item) {
   return std::count(list.begin(), list.end(), item);
+}
+
+// The text of a mapping that gives one language one extension.
+std::string mapping_text(const std::string &language, const std::string &extension) {
+  return "FileMapping = { { Lang=\"" + language + "\", Extensions={\"" + extension + "\"} } }";
 }
 
 TEST(SearchList, InitStoresTheResolvedFolderOnceWithOneSlash) {
@@ -56,12 +61,45 @@
   EXPECT_EQ(data.search_directories(), expected);
 }
 
+// A folder that comes up again is skipped and keeps its first place, also when it is one of the
+// system's two or the one from HIGHLIGHT_DATADIR. A closing slash makes no difference.
+TEST(SearchList, FolderThatComesUpAgainKeepsItsFirstPlace) {
+  ::setenv("HIGHLIGHT_DATADIR", "/first", 1);
+  sorvane::tintara::DataDir data;
+  data.init_search_directories("/etc/highlight");
+  data.init_search_directories("/first/");
+  data.init_search_directories("/etc/highlight/");
+  ::unsetenv("HIGHLIGHT_DATADIR");
+  const std::string home = std::string(std::getenv("HOME")) + "/.highlight/";
+  const std::vector<std::string> expected{home, "/etc/highlight/", "/first/", "/usr/share/highlight/"};
+  EXPECT_EQ(data.search_directories(), expected);
+}
+
 // Without a call to `init_search_directories` not even the system's folders are on the list, so
 // the path stays relative to the current folder.
 TEST(SearchList, EmptyListLooksOnlyAtTheRelativePath) {
   sorvane::tintara::DataDir data;
   EXPECT_EQ(data.theme_path("acid.theme"), "themes/acid.theme");
   EXPECT_EQ(data.lang_path("c.lang"), "langDefs/c.lang");
+  EXPECT_EQ(data.theme_path("acid.theme", true), "themes/base16/acid.theme");
+  EXPECT_EQ(data.search_file("notes/own.txt"), "notes/own.txt");
+}
+
+// `search_file` takes any relative path, not just those of themes and definitions. A path that no
+// folder holds comes back as it was given, although the list has entries.
+TEST(SearchList, AnyRelativePathIsSearchedInListOrder) {
+  sorvane::testing::TemporaryFolder temp;
+  temp.write("first/notes/both.txt", "1");
+  temp.write("second/notes/both.txt", "2");
+  temp.write("second/notes/later.txt", "2");
+  const std::string first = (temp / "first").string();
+  const std::string second = (temp / "second").string();
+  sorvane::tintara::DataDir data;
+  data.init_search_directories(first);
+  data.init_search_directories(second);
+  EXPECT_EQ(data.search_file("notes/both.txt"), first + "/notes/both.txt");
+  EXPECT_EQ(data.search_file("notes/later.txt"), second + "/notes/later.txt");
+  EXPECT_EQ(data.search_file("notes/missing.txt"), "notes/missing.txt");
 }
 
 TEST(SearchList, FirstFolderThatHoldsAFileWins) {
@@ -99,9 +137,12 @@
   sorvane::testing::TemporaryFolder temp;
   sorvane::tintara::DataDir data;
   data.init_search_directories(temp.path().string());
-  temp.write("filetypes.conf", "FileMapping = { { Lang=\"c\", Extensions={\"cc\"} } }");
+  temp.write("filetypes.conf", mapping_text("c", "cc"));
   // A good mapping is loaded first, so that there is something each bad one could damage.
   ASSERT_TRUE(data.load_file_type_config("filetypes"));
+  // Copies, not references: the tables are compared with them after every bad mapping.
+  const auto extensions = data.extension_table();
+  const auto first_lines = data.first_line_table();
 
   const std::string hostile[] = {
       "FileMapping = { { Lang=\"c\", ",                                      // syntax error
@@ -117,14 +158,68 @@
     temp.write("filetypes.conf", text);
     auto start = std::chrono::steady_clock::now();
     // The result is left unchecked, since some of these texts are valid Lua that merely sets no
-    // mapping. What counts is that the call returns in time and that "cc" still leads to "c".
+    // mapping. What counts is that the call returns in time, that "cc" still leads to "c" and that
+    // neither table has gained or lost anything.
     data.load_file_type_config("filetypes");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << text;
     EXPECT_EQ(data.extension_table().at("cc"), "c") << text;
+    EXPECT_EQ(data.extension_table(), extensions) << text;
+    EXPECT_EQ(data.first_line_table(), first_lines) << text;
   }
   // Looked at once after all the texts: either of the two that try to make this file would have
   // left it behind.
   EXPECT_FALSE(fs::exists(temp / "ran"));
+}
+
+// Only the first folder that holds the mapping is read; the folders after it add no names.
+TEST(FileTypeMapping, FirstFolderThatHoldsTheMappingDecides) {
+  sorvane::testing::TemporaryFolder temp;
+  temp.write("first/both.conf", mapping_text("c", "one"));
+  temp.write("second/both.conf", mapping_text("python", "two"));
+  temp.write("second/later.conf", mapping_text("python", "two"));
+
+  sorvane::tintara::DataDir both;
+  both.init_search_directories((temp / "first").string());
+  both.init_search_directories((temp / "second").string());
+  ASSERT_TRUE(both.load_file_type_config("both"));
+  EXPECT_EQ(both.extension_table().at("one"), "c");
+  EXPECT_EQ(both.extension_table().count("two"), 0u);
+
+  sorvane::tintara::DataDir later;
+  later.init_search_directories((temp / "first").string());
+  later.init_search_directories((temp / "second").string());
+  ASSERT_TRUE(later.load_file_type_config("later"));
+  EXPECT_EQ(later.extension_table().at("two"), "python");
+}
+
+// A good mapping in a later folder does not stand in for a broken one.
+TEST(FileTypeMapping, BrokenMappingFailsEvenWithAGoodOneBehindIt) {
+  sorvane::testing::TemporaryFolder temp;
+  temp.write("first/mixed.conf", "FileMapping = { { Lang=\"c\", ");
+  temp.write("second/mixed.conf", mapping_text("python", "two"));
+  sorvane::tintara::DataDir data;
+  data.init_search_directories((temp / "first").string());
+  data.init_search_directories((temp / "second").string());
+  EXPECT_FALSE(data.load_file_type_config("mixed"));
+  EXPECT_TRUE(data.extension_table().empty());
+  EXPECT_TRUE(data.first_line_table().empty());
+
+  // The failure is not final: once the file is mended, the same object reads it.
+  temp.write("first/mixed.conf", mapping_text("c", "one"));
+  ASSERT_TRUE(data.load_file_type_config("mixed"));
+  EXPECT_EQ(data.extension_table().at("one"), "c");
+}
+
+TEST(FileTypeMapping, MissingMappingKeepsTheTablesReadBefore) {
+  sorvane::tintara::DataDir data;
+  data.init_search_directories(fixture("data"));
+  ASSERT_TRUE(data.load_file_type_config("filetypes"));
+  const auto extensions = data.extension_table();
+  const auto first_lines = data.first_line_table();
+  ASSERT_FALSE(first_lines.empty());
+  EXPECT_FALSE(data.load_file_type_config("no-such-mapping"));
+  EXPECT_EQ(data.extension_table(), extensions);
+  EXPECT_EQ(data.first_line_table(), first_lines);
 }
 
 TEST(FileTypeMapping, MissingMappingIsReportedAsFailure) {
